When a check fails partway through one of the plug-in factory tests, the SDK objects that the test has obtained are never released, and initialised ones are never terminated, yet the library is still shut down and unloaded beneath them. Teardown also calls ModuleExit when ModuleEntry has failed. One broken check can then end in a crash that hides the real failure.

A test that stops early should give back what it holds, in the order a host would, before the library goes. Please also cover a host that holds two instances at once and closes one of them.

The tests handle SDK objects as raw pointers and release them by hand in the last lines of each test body. That is correct as long as every check passes. The checks along the way are ASSERT macros, though, and a failed ASSERT returns from the test body on the spot. Every release, disconnect and terminate call that stands below it is then skipped.

The consequence reaches beyond a leaked reference. TearDown still runs after the body has returned: it releases the factory, calls ModuleExit and closes the library. Any component, controller or connection point that the test left behind still has its code inside that library. If the framework keeps threads or timers for a live instance, which it probably does, those may run into unmapped memory. The person reading the result then sees a crash instead of the check that failed.

The program test shows this most clearly. Suppose the component hands out its IConnectionPoint but the controller answers kNoInterface. Under the present lines the second ASSERT_EQ on queryInterface ends the test with three references outstanding: component, controller and componentPoint. Both plug-in objects have been initialised and neither is terminated. The same happens on a smaller scale with factory2, whose release is the last statement of its test.

There is a related fault in the fixture. TearDown decides whether to call ModuleExit from two facts only: handle is not null, and the symbol is exported. If ModuleEntry returns false, ASSERT_TRUE ends SetUp, but handle is already set, so ModuleExit runs for a module that was never entered. A host pairs the two calls, and this fixture claims to behave as a host does.

The root cause is that cleanup depends on control reaching the end of a function. I therefore want each reference tied to a scope. Owned is a small class template that holds one reference and releases it in its destructor. A failed ASSERT is an ordinary return, so the destructors of the locals run before gtest moves on to TearDown, which is exactly the order that is needed.

I considered std::unique_ptr with a releasing deleter. The difficulty is that queryInterface and createInstance deliver their result through a void**, and unique_ptr does not expose the address of its pointer. Each call would need a raw local and a second step to adopt it, or a wrapper for each of the two functions. With a receive member the calls keep their present shape and still compare the returned tresult with kResultOk, so no check becomes weaker.

Owned deletes its copy constructor and copy assignment, since a copy would release the same reference twice. receive first drops whatever is held and then returns the address of an empty pointer. If a call fails, the pointer should stay null, because the SDK convention is to write null on failure. The destructor then has nothing to do.

Scope alone is not enough for the component and controller, because they need more than a release. They have to be disconnected while both connection points are alive, the points must go next, and then each object has to be terminated before its last reference goes. I put that sequence in the destructor of PluginPair, which holds all four pointers. Its order matches the manual one: disconnect both, release both points, terminate the controller and then the component. The member order takes care of the rest, since members are destroyed last to first and the controller is declared after the component.

The destructor must also cope with an open that stopped halfway. Three flags record which steps succeeded: one per initialize call and one for the connection. In the example above, both initialised flags are true and connected is false. The destructor skips disconnect, releases componentPoint, terminates both objects and lets the last two references go. If the component's own initialize fails instead, both flags are still false and neither object is terminated; they are only released.

The fixture gets the same treatment with a single flag, entered, which is set directly after ASSERT_TRUE on ModuleEntry. For a ModuleEntry that returns false, the present code calls ModuleExit and then dlclose; the new code goes straight to dlclose. For a successful entry the sequence stays as it is: factory released, ModuleExit if exported, library closed. The factory has to be reset explicitly in TearDown, because a member destructor would only run after the library is gone.

open uses ASSERT macros, so it returns void and a failure inside it only ends open itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a controller that was never created. I prefer this to a derived fixture, because ControllerPublishesOneNamedProgram keeps its full test name and a test can hold more than one pair.

That last point makes a useful case cheap. A host routinely puts the same effect on two tracks and removes one of them, and the factory classes advertise kManyInstances, which promises that this works. Today the program test only ever creates one component and one controller. The new test opens two pairs, checks the program of both, closes the second and checks the first again. It would catch state shared between instances that disappears with whichever one closes first.

To avoid repeating the program checks, they become a function that takes a controller: one program list, one program in it, named Default. Both tests expect the same values that the single instance is already held to, so nothing new is assumed about the name or the count. The only additional expectation is that a second instance does not disturb the first, which follows from the advertised cardinality.

What these tests pin down on a healthy build is otherwise unchanged. The results of connect and disconnect remain unchecked, as they are now, because the program checks that follow already show whether the controller learned about its component. The early-exit paths cannot be exercised without a plug-in that misbehaves on purpose, so I would verify them by forcing an ASSERT to fail locally and confirming that the run reports that failure and ends cleanly.

@@ -54,6 +54,37 @@
     std::memcpy (id.data(), cid, 16);
     return id;
 }
+
+// Holds one reference to an SDK object and releases it on leaving scope, so that a test ended early by a
+// failed ASSERT gives its objects back before TearDown unloads the library.
+template <typename Interface>
+class Owned
+{
+public:
+    Owned() = default;
+    Owned (const Owned&) = delete;
+    Owned& operator= (const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    // Releases the held reference, if any, and takes over next.
+    void reset (Interface* next = nullptr)
+    {
+        if (object != nullptr)
+            object->release();
+        object = next;
+    }
+    // The place where queryInterface and createInstance put the reference they hand out.
+    void** receive()
+    {
+        reset();
+        return reinterpret_cast<void**> (&object);
+    }
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
 
 // Opens the library as a host does: load, ModuleEntry, factory; and the reverse on the way out.
 class FactoryFixture : public ::testing::Test
@@ -71,20 +102,21 @@
         ASSERT_NE (moduleEntry, nullptr);
         ASSERT_NE (getFactory, nullptr);
         ASSERT_TRUE (moduleEntry (handle));
-        factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        entered = true;
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
     }
 
     // Undoes SetUp in reverse order: the factory reference is released while the library is still
-    // loaded, then ModuleExit runs if it is exported, then the library is closed. The null checks
-    // cover a SetUp that stopped early.
+    // loaded, then ModuleExit runs if it is exported and ModuleEntry succeeded, then the library is
+    // closed. The checks cover a SetUp that stopped early.
     void TearDown() override
     {
-        if (factory != nullptr)
-            factory->release();
+        factory.reset();
         if (handle != nullptr)
         {
-            if (auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+            auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+            if (entered && moduleExit != nullptr)
                 moduleExit();
             dlclose (handle);
         }
@@ -92,7 +124,45 @@
 
     void* handle = nullptr;
     // Holds one reference, obtained in SetUp and released in TearDown.
-    IPluginFactory* factory = nullptr;
+    Owned<IPluginFactory> factory;
+    // Set once ModuleEntry has succeeded.
+    bool entered = false;
+};
+
+// One instance of the plug-in as a host holds it: a component and its controller, initialised and connected.
+class PluginPair
+{
+public:
+    // Reverses open: connections are dropped before their points are released, and each object is
+    // terminated before its last release. The flags cover an open that stopped early.
+    ~PluginPair()
+    {
+        if (connected)
+        {
+            componentPoint->disconnect (controllerPoint.get());
+            controllerPoint->disconnect (componentPoint.get());
+        }
+        componentPoint.reset();
+        controllerPoint.reset();
+        if (controllerInitialised)
+            controller->terminate();
+        if (componentInitialised)
+            component->terminate();
+    }
+
+    // Returns at the first failed ASSERT, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open (IPluginFactory* factory);
+
+    // Members are destroyed last to first, so the controller is released before the component.
+    Owned<Vst::IComponent> component;
+    Owned<Vst::IEditController> controller;
+
+private:
+    Owned<Vst::IConnectionPoint> componentPoint;
+    Owned<Vst::IConnectionPoint> controllerPoint;
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    bool connected = false;
 };
 } // namespace
 
@@ -108,10 +178,10 @@
 
 TEST_F (FactoryFixture, ComponentAndControllerClassesKeepTheirIdentity)
 {
-    IPluginFactory2* factory2 = nullptr;
+    Owned<IPluginFactory2> factory2;
     // A successful queryInterface hands back a reference of its own, released at the end of the
     // test.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, factory2.receive()), kResultOk);
 
     struct Expected
     {
@@ -154,40 +224,36 @@
     }
     for (const auto& cls : expected)
         EXPECT_TRUE (cls.found) << cls.category;
-    factory2->release();
-}
-
-// Hosts list the plug-in's one program, and the SDK's validator rejects a program without a name. The controller
-// learns about the program once it is connected to its component, as a host connects them.
-TEST_F (FactoryFixture, ControllerPublishesOneNamedProgram)
+}
+
+void PluginPair::open (IPluginFactory* factory)
 {
     // createInstance takes a TUID, so the std::array is first copied into one.
-    auto create = [this] (const std::array<unsigned char, 16>& id, const TUID iid, void** object) {
+    auto create = [factory] (const std::array<unsigned char, 16>& id, const TUID iid, void** object) {
         TUID cid;
         std::memcpy (cid, id.data(), 16);
         return factory->createInstance (cid, iid, object);
     };
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (create (classId (0xABCDEF01, 0x9182FAEB), Vst::IComponent_iid, reinterpret_cast<void**> (&component)),
-               kResultOk);
-    ASSERT_EQ (create (classId (0xABCDEF01, 0x1234ABCD), Vst::IEditController_iid, reinterpret_cast<void**> (&controller)),
-               kResultOk);
+    ASSERT_EQ (create (classId (0xABCDEF01, 0x9182FAEB), Vst::IComponent_iid, component.receive()), kResultOk);
+    ASSERT_EQ (create (classId (0xABCDEF01, 0x1234ABCD), Vst::IEditController_iid, controller.receive()), kResultOk);
     // Both objects are initialised with no host context.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    componentInitialised = true;
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentPoint)),
-               kResultOk);
-    ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerPoint)),
-               kResultOk);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)), kResultOk);
+    controllerInitialised = true;
+
+    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint_iid, componentPoint.receive()), kResultOk);
+    ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint_iid, controllerPoint.receive()), kResultOk);
+    componentPoint->connect (controllerPoint.get());
+    controllerPoint->connect (componentPoint.get());
+    connected = true;
+}
+
+// Hosts list the plug-in's one program, and the SDK's validator rejects a program without a name.
+static void expectOneNamedProgram (Vst::IEditController* controller)
+{
+    Owned<Vst::IUnitInfo> units;
+    ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo_iid, units.receive()), kResultOk);
     EXPECT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     EXPECT_EQ (units->getProgramListInfo (0, list), kResultTrue);
@@ -197,16 +263,26 @@
     // name is zero-initialised, so the u16string ends at the first zero char16 after whatever
     // getProgramName wrote.
     EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (name)), u"Default");
-
-    // Teardown reverses the setup: connections are dropped before their points are released, and
-    // each object is terminated before its last release.
-    units->release();
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-}
+}
+
+// The controller learns about the program once it is connected to its component, as a host connects them.
+TEST_F (FactoryFixture, ControllerPublishesOneNamedProgram)
+{
+    PluginPair plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.open (factory.get()));
+    expectOneNamedProgram (plugin.controller.get());
+}
+
+// Both classes advertise kManyInstances, so closing one instance must leave another one working.
+TEST_F (FactoryFixture, TwoInstancesPublishTheirProgramsSideBySide)
+{
+    PluginPair first;
+    ASSERT_NO_FATAL_FAILURE (first.open (factory.get()));
+    {
+        PluginPair second;
+        ASSERT_NO_FATAL_FAILURE (second.open (factory.get()));
+        expectOneNamedProgram (first.controller.get());
+        expectOneNamedProgram (second.controller.get());
+    }
+    expectOneNamedProgram (first.controller.get());
+}
